When the account picker cannot read its accounts, it reports the error but then looks exactly like an office that has no accounts. The count says 0, the large current-row line is blank, and the empty-list notice follows. That can send someone off to register accounts that already exist.

A failed read should look different from an empty list. The count should show a dash whenever the total could not be read, the current-row line should state the reason, wrapping if it is long, and the empty-list notice should stay away. A list that really is empty keeps its 0, blank line and notice.

The picker reads its list in reload(). When grd_Detail->refresh() returns false, it shows Msg::error and carries on. The count label then gets qMax<qint64>(0, list()->totalRows()), so a negative total, which stands for a count that could not be had, becomes 0. showCurrent() finds no current row and clears tablo. Later firstShown() sees list()->rowCount() == 0 and queues the PickerEmpty1 and PickerEmpty2 notice. The error box is the only sign of trouble, and once it is closed the window makes a claim about the office's accounts that nobody has checked.

The cause is that all three places treat "no rows" as one state when there are two. SqlListModel leaves the list empty on a failed refresh, so rowCount() and currentRow() cannot tell the two apart. lastError() can, and reload() already uses it for the message. I put the question into a small file-local function, readFailed(), because showCurrent() and firstShown() both need it and the header should stay as it is. A remembered flag in the class would need a new member, and it could drift from the model's own answer.

readFailed() accepts a null list and answers false. showCurrent() is a virtual hook of PickerDialog, and setList() probably connects the grid while the dialog is still being built, so the hook may run before list() returns anything. Today showCurrent() touches only the grid and tablo and cannot be hurt by that; my version should be equally safe.

For the count I keep the result of refresh() and ask for totalRows() only when the list was read; otherwise the total is -1. A negative total is shown as a dash after PickerCount. This also covers a list that reads well while its separate count fails. With three accounts in the grid and totalRows() returning -1, the present label ends in 0 above three visible rows; with the new lines it ends in "-". With three accounts and a total of 3, both give 3.

For the current line I use dbConditionText(), which turns the error into one Persian sentence. dbReadErrorMessage() is the fuller form message and has already been shown in the box, so repeating it in large letters would be too much. Take a read refused because the data file is busy: today the label ends in 0, tablo is empty, and the empty notice opens when the dialog is shown. Afterwards the label ends in a dash, tablo carries the sentence for a busy file, and no notice opens. The check sits inside the branch for no current row, so a row that is current always shows its code and title, even if the model still holds an error from a failed count.

A sentence is longer than most account titles, and a QLabel without word wrap asks for the full width of its text. I therefore turn on word wrap for tablo in the constructor. This also applies to an ordinary row: a very long title breaks onto a second line instead of demanding a wider window. Switching the wrap on and off with each state would be more code for no gain, and the text itself is unchanged.

In firstShown() I leave moveToValue() where it is and only narrow the condition for the notice. Returning early on any error would be simpler, but if a failed count also leaves its error in lastError(), the caller's account would no longer be selected in a list that was read properly. choose() stays as it is, because callers rely on getting -1 in SelectedPartyId when there is no row. After a registration reload() runs again, so a read that then succeeds replaces the dash and the sentence with the real count and row.

A test should pin down both states side by side. With no accounts of kind Other, the label ends in 0, tablo is empty and the notice is recorded through Msg::setResponder(). With a read that fails, the error box is recorded, the label ends in a dash, tablo equals dbConditionText() of the list's error, and no notice follows once the event loop has turned. A third case can repair the data and call registerNew() with a short registerPauseMs, expecting the number and the code and title line to return.

@@ -20,9 +20,22 @@
 
 using namespace CashTexts;
 
+namespace {
+
+// Whether the list is without rows because it could not be read, and not because the office has no
+// such account. The base may ask for the current line before it has a list: nothing failed then.
+bool readFailed(const SqlListModel *list)
+{
+    return list && list->lastError().isValid();
+}
+
+} // namespace
+
 // Fills the picker base with the accounts of kind Other and turns the current row into the
 // caller's answer. The constructor builds the model, hands it to the base and reads it through
 // reload(), which also renews the count and, by way of showCurrent(), the code and title line.
+// A list that could not be read is told apart from an empty one: a dash for the count, the reason
+// in place of the code and title, and no notice that there are no accounts.
 // firstShown() then moves to the account held in Vars().SelectedAccountId. choose() answers
 // through PartyPicker and closes the dialog, while registerNew() opens the chart of accounts,
 // pauses and reads the list again.
@@ -34,6 +47,8 @@
 {
     lbl_CountOfTable = countLabel();
     cmd_Select->setToolTip(PickerSelectHint);
+    // The reason of a failed read is a whole sentence: it takes a second line, not a wider window.
+    tablo->setWordWrap(true);
     auto *m = new SqlListModel(this);
     m->setQuery(Accounts::listSql(),
                 {ListColumn::text(QStringLiteral("Acc_Code"), ColAccCode, 120),
@@ -53,17 +68,24 @@
 void Tfrm_Accounts_Quick_Select::reload()
 {
     // A failed read is reported but does not stop the method: the count and the current line are
-    // still renewed, and a negative total is shown as 0.
-    if (!grd_Detail->refresh())
+    // still renewed. A total that could not be read, with the list or on its own, is shown as a
+    // dash: a 0 would say that the office has no such account.
+    const bool listed = grd_Detail->refresh();
+    if (!listed)
         Msg::error(this, dbReadErrorMessage(list()->lastError()));
-    lbl_CountOfTable->setText(PickerCount + QString::number(qMax<qint64>(0, list()->totalRows())));
+    const qint64 total = listed ? list()->totalRows() : -1;
+    lbl_CountOfTable->setText(PickerCount + (total < 0 ? QStringLiteral("-") : QString::number(total)));
     showCurrent();
 }
 
 void Tfrm_Accounts_Quick_Select::showCurrent()
 {
     if (grd_Detail->currentRow() < 0) {
-        tablo->clear();
+        // The reason stays in the window after the error box is closed.
+        if (readFailed(list()))
+            tablo->setText(dbConditionText(list()->lastError()));
+        else
+            tablo->clear();
         return;
     }
     tablo->setText(grd_Detail->currentValue(QStringLiteral("Acc_Code")).toString() + QStringLiteral(" - ") +
@@ -75,8 +97,9 @@
     // An account that is not listed (none, or a party's) leaves the first row current.
     grd_Detail->moveToValue(QStringLiteral("idAcc"), Vars().SelectedAccountId);
     // The timer of 0 ms puts the message off until control is back in the event loop, so this call
-    // returns before the message box opens.
-    if (list()->rowCount() == 0)
+    // returns before the message box opens. A list that could not be read is not called empty:
+    // reload() has reported the failure already.
+    if (list()->rowCount() == 0 && !readFailed(list()))
         QTimer::singleShot(0, this, [this] { Msg::info(this, PickerEmpty1 + QStringLiteral("\r\r") + PickerEmpty2); });
 }
 
